After a fuzz run that finds nothing wrong, the extracted files are gone, so nobody can look at what an input produced on disk. Setting the environment variable FUZZ_KEEP to a non-empty value should leave the last input's files in place and print where they are.

LLVMFuzzerTestOneInput calls EmptyDest right after CheckLinks, and LLVMFuzzerInitialize registers RemoveRoot with std::atexit. When an input runs through without an abort, its tree is therefore emptied before the function returns, and the root folder is presumably deleted at normal exit. That suits a long fuzzing session, but not replaying one archive to see which folders, links or partial files it yields. An abort skips atexit handlers, so the need is mainly for runs that pass.

I want an environment variable rather than a command-line flag, because LLVMFuzzerInitialize ignores its two parameters and the fuzzing driver interprets the command line itself. I read it once there and store the answer in gKeep, next to gWatching. With gKeep set, I print gDest and do not register RemoveRoot, and the EmptyDest call after CheckLinks is skipped. An unset or empty variable keeps the normal cleanup.

Skipping the cleanup alone would mix the trees of several inputs and let one input's files influence the next. So I also call EmptyDest before each input is loaded, while gWatching is still false. I make that call unconditional because the root's name contains only the process id: a later run that gets the same id could otherwise start in a kept folder. In an ordinary run the destination is normally empty by then, so the extra cost should be small. I keep the emptying after CheckLinks for ordinary runs, so that a failure to empty the folder is still tied to the input that caused it. The check for items beside dest still runs in both modes.

Take process id 4711 and an archive that holds a.txt. Today a.txt is extracted into tamarack-fuzz-4711/dest and is gone when the input finishes. With FUZZ_KEEP=1, the path is printed at startup and a.txt is still there after exit. If a second archive with b.txt follows in the same process, only b.txt remains. A test should pin down both cases, and also that an empty FUZZ_KEEP leaves no folder behind.

@@ -26,6 +26,9 @@
 std::filesystem::path gRoot;
 std::string gDest;       // resolved, no trailing '/'
 bool gWatching = false;  // only the engine's calls during UnZip are checked
+// The environment variable FUZZ_KEEP is set and not empty: the files of the
+// last input stay in the destination after the run, to be looked at.
+bool gKeep = false;
 
 bool WithinDest(const std::string& Resolved)
 {
@@ -308,12 +311,19 @@
         / ("tamarack-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(gRoot / "dest");
     gDest = std::filesystem::canonical(gRoot / "dest").string();
-    std::atexit(RemoveRoot);
+    const char* keep = std::getenv("FUZZ_KEEP");
+    gKeep = keep != nullptr && *keep != '\0';
+    if (gKeep)
+        std::fprintf(stderr, "FUZZ: the last input's files stay in %s\n", gDest.c_str());
+    else
+        std::atexit(RemoveRoot);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    // Kept files: of the input before, or of a run that had this process id.
+    EmptyDest();
     TMemoryStream stream;
     fuzz::LoadInput(stream, Data, Size);
     {
@@ -336,7 +346,8 @@
         gWatching = false;
     }
     CheckLinks();
-    EmptyDest();
+    if (!gKeep)
+        EmptyDest();
     for (const auto& item : std::filesystem::directory_iterator(gRoot)) {
         if (item.path().filename() != "dest") {
             std::fprintf(stderr, "FUZZ: %s written beside the destination\n",
